Each wall row in the item dialog table spells its class twice, once as a string and once in the maker. The compiler never compares the two. A half-finished rename or a slip while copying a row therefore still builds, and a wall dialog is then registered under a stale name or under another dialog's name.

For the wall rows, a name that disagrees with its maker's class should no longer be possible. The names, makers and order that callers get today must stay exactly the same. The comment on the table should describe the new situation correctly.

Each row of the table pairs a string with a function pointer. In the wall rows the string is meant to be the name of the class whose maker follows, but nothing enforces that. The comment above the table admits it: the name is a plain string that the compiler does not compare with the maker. All fifteen wall rows agree at the moment, so no wall dialog is registered wrongly today. The weakness is that the table accepts a wrong row as readily as a right one.

The walls are where I want to close this first. Their names are easy to confuse: CDlgEditItemWallShop, CDlgEditItemWallShopCurrency, CDlgEditItemWallShopFront and CDlgEditItemWallShopStock stand next to each other and differ only in their endings. The wall rows also mix two forms of maker, because five of them point to the class's own Make and ten use EditMakeItemDialog. Someone who adds a wall dialog will probably copy a neighbouring row, and then has to replace the class name in two places.

Take a copied row that reads {"CDlgEditItemWallShopStock", &EditMakeItemDialog<CDlgEditItemWallShopFront>}. With the present style it compiles, and the stock name yields the maker for the shop front. If the row is instead EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShopStock), the single argument gives the string "CDlgEditItemWallShopStock" and the maker &EditMakeItemDialog<CDlgEditItemWallShopStock>. There is no second spelling left to forget. In the same way, EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWallRelay) gives "CDlgEditItemWallRelay" and &CDlgEditItemWallRelay::Make, which is the pair that the relay row holds now.

A macro is the right tool here, because only the preprocessor's # operator turns the class name as written into a string literal. A template could supply the maker but would still need the name passed separately. typeid(...).name() is no substitute, since its text is implementation-defined and often mangled, and callers need the exact names they get today. A check at run time would report a mismatch only once the program runs, and it would need a second source for the right name anyway. I use two macros because the two forms of maker differ, and one macro that guessed the form would hide which classes supply their own Make. Both are undefined after the function, so they do not reach beyond the table.

Each macro expands to the same braced pair that the row spells out now, so the initialisation of EditItemDialogEntry does not change, and I keep the rows in their present order. The comment above the table has to change as well, because its warning about both halves of a row no longer applies to the walls. It still applies to the rows before them, such as CDlgEditItemFloor and CDlgEditItemStandardChest, which keep their literal strings, so the comment has to separate the two groups. Those rows could take the same form later, but I limit this step to the walls.

Two limits remain. When a wall class is renamed, its registered name now follows automatically, so any code that looks the dialog up by the old string has to be updated too. Such lookups probably exist elsewhere, and whoever renames a class still has to check them. The author of a row also still chooses between the two macros, just as they choose between the two forms of maker now. Using EDIT_ITEM_DIALOG_ROW for a class with its own Make would probably compile and bypass that function.

A test should pin down the fifteen wall names as literal strings, in their current order, and compare each maker with the expected function pointer. The literals matter, because names derived from the classes would change along with a rename and hide it. The relay and the shop stock are good cases to check closely, since they cover one row of each form.

@@ -18,12 +18,18 @@
 #include "editor/core/VyrEditDlgEditItemWallRelay.h"
 #include "editor/core/VyrEditDlgEditItemWalls.h"
 
+// Each makes a table row from one mention of the dialog class, so that the name cannot differ from
+// the class of the maker. The second is for the classes that supply a Make of their own.
+#define EDIT_ITEM_DIALOG_ROW(dialog) {#dialog, &EditMakeItemDialog<dialog>}
+#define EDIT_ITEM_DIALOG_MAKE_ROW(dialog) {#dialog, &dialog::Make}
+
 // Hands out a reference to the one table, so callers share its rows and cannot alter them.
 const std::vector<EditItemDialogEntry>& EditItemDialogTable() {
-  // Built at the first call and kept from then on. Each name repeats the class its maker stands
-  // for, but it is a plain string that the compiler does not compare with the maker, so a renamed
-  // class needs both halves of its row changed. A new dialog needs a row here and, unless one of
-  // the headers above already declares it, an include.
+  // Built at the first call and kept from then on. A wall row takes its name and its maker from one
+  // mention of the class. In the rows before the walls the name is a plain string that the compiler
+  // does not compare with the maker, so a renamed class there needs both halves of its row changed.
+  // A new dialog needs a row here and, unless one of the headers above already declares it, an
+  // include.
   static const std::vector<EditItemDialogEntry> table = {
       {"CDlgEditItemFloorTrigger", &CDlgEditItemFloorTrigger::Make},
       {"CDlgEditItemFloor", &EditMakeItemDialog<CDlgEditItemFloor>},
@@ -43,21 +49,24 @@
       {"CDlgEditItemStandard", &EditMakeItemDialog<CDlgEditItemStandard>},
       {"CDlgEditItemStandardScroll", &EditMakeItemDialog<CDlgEditItemStandardScroll>},
       {"CDlgEditItemStandardChest", &EditMakeItemDialog<CDlgEditItemStandardChest>},
-      {"CDlgEditItemWall", &CDlgEditItemWall::Make},
-      {"CDlgEditItemWallRelay", &CDlgEditItemWallRelay::Make},
-      {"CDlgEditItemWallCounter", &CDlgEditItemWallCounter::Make},
-      {"CDlgEditItemWallMirror", &CDlgEditItemWallMirror::Make},
-      {"CDlgEditItemWallInfoScreen", &CDlgEditItemWallInfoScreen::Make},
-      {"CDlgEditItemWallShop", &EditMakeItemDialog<CDlgEditItemWallShop>},
-      {"CDlgEditItemWallShopCurrency", &EditMakeItemDialog<CDlgEditItemWallShopCurrency>},
-      {"CDlgEditItemWallShopFront", &EditMakeItemDialog<CDlgEditItemWallShopFront>},
-      {"CDlgEditItemWallShopStock", &EditMakeItemDialog<CDlgEditItemWallShopStock>},
-      {"CDlgEditItemWallAction", &EditMakeItemDialog<CDlgEditItemWallAction>},
-      {"CDlgEditItemWallShooter", &EditMakeItemDialog<CDlgEditItemWallShooter>},
-      {"CDlgEditItemWallSound", &EditMakeItemDialog<CDlgEditItemWallSound>},
-      {"CDlgEditItemWallSpeech", &EditMakeItemDialog<CDlgEditItemWallSpeech>},
-      {"CDlgEditItemWallText", &EditMakeItemDialog<CDlgEditItemWallText>},
-      {"CDlgEditItemWallWallset", &EditMakeItemDialog<CDlgEditItemWallWallset>},
+      EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWall),
+      EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWallRelay),
+      EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWallCounter),
+      EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWallMirror),
+      EDIT_ITEM_DIALOG_MAKE_ROW(CDlgEditItemWallInfoScreen),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShop),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShopCurrency),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShopFront),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShopStock),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallAction),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallShooter),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallSound),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallSpeech),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallText),
+      EDIT_ITEM_DIALOG_ROW(CDlgEditItemWallWallset),
   };
   return table;
 }
+
+#undef EDIT_ITEM_DIALOG_MAKE_ROW
+#undef EDIT_ITEM_DIALOG_ROW
